The code that fills the test page's grid is hard to read and easy to break. All eight rows repeat the same nested construction call, which buries the caption and the start value. Blue's choices are spread over separate statements: the value 5 of "Much" appears once where the choice is added and again where it is turned off, and the start value 2 silently repeats the value of "Some". Rewrite the filling so that each row reads as one short statement and Blue's choices stand together, with each value written once. The grid the tests see must stay exactly the same.

The rows of this grid are fixture data, so what matters most about the code is that someone writing a test can see which rows exist, what they start with and which state they are in. At present each of the eight rows is written as a call to AddChildItem on the parent, wrapped around a std::make_unique with the item class as template argument. The caption and the start value sit at the innermost level. Red and Weight even break over two lines, although they carry no more than a caption and a few arguments.

Blue is the worst case. It is created with the value 2, then three AddConstraint calls give it "None" as 1, "Some" as 2 and "Much" as 5, and a separate EnableConstraint call turns off the value 5. Two facts are only implied: the 2 in the constructor means "Some", and the 5 in the last call means "Much". A comment has to explain the second one, and nothing explains the first.

That repetition is a real trap. Suppose someone changes "Much" from 5 to 4 in its AddConstraint call and overlooks the call further down. EnableConstraint(5, false) then refers to a value that no choice of Blue has, so "Much" is probably left enabled and the fixture no longer offers a disabled choice. The compiler has no reason to complain, because both numbers are plain integers. The start value has the same weakness: renumbering "Some" alone leaves Blue starting on a value that is not among its choices.

I therefore want two things: one short form for adding a row, and one table that holds everything about Blue's choices. Both belong in the unnamed namespace next to AddTemplate, since no other file needs them. FillColours and FillNumbers keep their names and signatures, so the class declaration does not have to move.

For the rows I use a small function template, AddRow, that takes the item class as an explicit template argument, the parent as a CXTPPropertyGridItem reference, and the constructor arguments as a forwarded pack. It does exactly what the rows do by hand now: it makes the item with std::make_unique and passes it to AddChildItem. std::make_unique already forwards its arguments, so one more layer of forwarding changes neither their types nor their values. Count still receives 0 and the address of the count member, and Weight still receives 1.5, two null pointers and the text "1.5".

AddRow has to return the new row, because three rows need it afterwards: Blue gets choices and a child, Fixed is made read-only and Secret is hidden. The present code binds the result of AddChildItem to auto& and calls members on it, so that result is a reference. Declaring AddRow with an auto& return type passes the same reference on with its static type intact. That matters for Blue, where AddConstraint may only exist on the enum item. Fixed can then set its state in the statement that creates it, as Secret already does.

I considered going further and describing the whole grid as one data structure with a kind, a caption, a state and children for each row. It does not pay here. The item classes take different constructor arguments, Count needs the address of a member of the page, and Weight needs two null pointers and a text. A table for all of that would need variants or callbacks, and it would be longer than the eight statements it replaces. The choices are different: each one is a text, a number and a flag, so a table suits them well.

The table is a std::array of three Choice entries named kBlueChoices. Each entry has its text, its value and whether it is enabled. A separate constant, kBlueStart, holds 2 and is used both in the "Some" entry and in Blue's constructor call, so Blue cannot start on a value that is missing from its choices. I prefer this to taking the start value from the second array element by index, because an index would silently point at another choice as soon as someone inserted one before it.

FillColours then loops over the table. For each entry it calls AddConstraint with the text and the value, and when the entry is not enabled it calls EnableConstraint with the same value and false. With the three entries the calls come out as "None" with 1, "Some" with 2, "Much" with 5, and finally EnableConstraint(5, false). That is the same sequence as today. The order holds because the only disabled choice is the last one, and turning a choice off directly after adding it is safe in any case, since by then it exists.

In the new form, the renumbering from 5 to 4 is a single change in the table: AddConstraint receives L"Much" with 4 and EnableConstraint receives 4 with false, so "Much" stays disabled. Changing kBlueStart from 2 to 3 likewise moves "Some" and the start value together.

The order in which rows join their parents must not change, because tests that walk the grid probably depend on it. Red, Blue, Fixed and Secret stay in that order under Colours, Shade stays a child of Blue, and Count, Weight and Name stay in that order under Numbers. I leave both Expand calls where they are, after the rows of their category. Folding them into a helper would either wrap every block of rows in a lambda or expand a category before it has children, and I have no reason to risk the latter.

No new test is needed for a change that keeps the result, but existing ones should hold it in place. The property grid tests call Fill directly and also refill the page from the also callback, so the new code runs repeatedly on a grid that was just cleared. The table is constant and AddRow keeps no state, so a second run builds the same rows as the first. The checks that matter most are that Blue starts on 2, that "Much" is offered but not enabled, that Fixed refuses editing and that Secret has no visible row. The file also needs the array and utility headers, and its opening comment should say where rows and choices are stated.

@@ -4,11 +4,14 @@
  * fills the grid with two categories. Every change the grid reports is kept in heard as
  * caption=value and noted on the desktop. It also marks the page changed and is passed on to also
  * when that is set. Fill clears the grid and adds the rows again, so tests can call it while the
- * page is shown.
+ * page is shown. Each row is one call of AddRow, which names the item class, the parent and what
+ * the item is made from. The choices of the row Blue stand in the table kBlueChoices.
  */
 #include "tests/qt/grid_page.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "kvopt/text.h"
 
@@ -34,6 +37,32 @@
     // Marks the flag as used; only the one-time initialisation matters.
     static_cast<void>(added);
     return kGridPage;
+}
+
+// One choice of a drop-down row. A choice that is not enabled is offered but turned off.
+struct Choice {
+    const wchar_t* text;
+    int value;
+    bool enabled;
+};
+
+// The value that Blue is made with. The table below uses it for "Some", so Blue always starts on a
+// choice that it has.
+constexpr int kBlueStart = 2;
+
+// The choices of Blue, in the order in which they are added. "Much" is turned off, so the
+// drop-down offers it but not enabled.
+constexpr std::array<Choice, 3> kBlueChoices{{
+    {L"None", 1, true},
+    {L"Some", kBlueStart, true},
+    {L"Much", 5, false},
+}};
+
+// Makes an Item from the arguments and adds it below parent, after the children that are there
+// already. Returns the new row, so the caller can set its state or add children to it.
+template <class Item, class... Arguments>
+auto& AddRow(CXTPPropertyGridItem& parent, Arguments&&... arguments) {
+    return parent.AddChildItem(std::make_unique<Item>(std::forward<Arguments>(arguments)...));
 }
 
 }  // namespace
@@ -77,22 +106,21 @@
     // The text after the line break is the description, which the pane shows apart from the
     // caption "Colours".
     CXTPPropertyGridItem& colours = Grid().AddCategory(L"Colours\nWhat it is painted with.");
-    colours.AddChildItem(
-        std::make_unique<CXTPPropertyGridItemBool>(L"Red\nIs it <b>red</b>?", L"Yes", L"No"));
-    auto& blue =
-        colours.AddChildItem(std::make_unique<CXTPPropertyGridItemEnum>(L"Blue\nHow much?", 2));
-    blue.AddConstraint(L"None", 1);
-    blue.AddConstraint(L"Some", 2);
-    blue.AddConstraint(L"Much", 5);
-    // Turns off the choice whose value is 5, so the drop-down offers "Much" but not enabled.
-    blue.EnableConstraint(5, false);
+    AddRow<CXTPPropertyGridItemBool>(colours, L"Red\nIs it <b>red</b>?", L"Yes", L"No");
+    auto& blue = AddRow<CXTPPropertyGridItemEnum>(colours, L"Blue\nHow much?", kBlueStart);
+    for (const Choice& choice : kBlueChoices) {
+        blue.AddConstraint(choice.text, choice.value);
+        // A choice is turned off by its value, so it has to be added first.
+        if (!choice.enabled) {
+            blue.EnableConstraint(choice.value, false);
+        }
+    }
     // Shade is a child of Blue, not of the category. Blue is never expanded here, so Shade starts
     // out of view.
-    blue.AddChildItem(std::make_unique<CXTPPropertyGridItemNumber>(L"Shade\nHow dark.", 7));
-    auto& fixed = colours.AddChildItem(std::make_unique<CXTPPropertyGridItemNumber>(L"Fixed", 11));
-    fixed.SetReadOnly(true);
+    AddRow<CXTPPropertyGridItemNumber>(blue, L"Shade\nHow dark.", 7);
+    AddRow<CXTPPropertyGridItemNumber>(colours, L"Fixed", 11).SetReadOnly(true);
     // Secret is hidden, so the tree shows no row for it until SetHidden(false).
-    colours.AddChildItem(std::make_unique<CXTPPropertyGridItem>(L"Secret")).SetHidden(true);
+    AddRow<CXTPPropertyGridItem>(colours, L"Secret").SetHidden(true);
     // The category stands open, but Blue, its child, stays closed.
     colours.Expand();
 }
@@ -101,10 +129,9 @@
     CXTPPropertyGridItem& numbers = Grid().AddCategory(L"Numbers");
     // Count is bound to count (3), so a committed edit writes the member and the tests read it
     // there.
-    numbers.AddChildItem(std::make_unique<CXTPPropertyGridItemNumber>(L"Count", 0, &count));
-    numbers.AddChildItem(
-        std::make_unique<KvPropertyGridItemDouble>(L"Weight", 1.5, nullptr, nullptr, L"1.5"));
-    numbers.AddChildItem(std::make_unique<CXTPPropertyGridItem>(L"Name"));
+    AddRow<CXTPPropertyGridItemNumber>(numbers, L"Count", 0, &count);
+    AddRow<KvPropertyGridItemDouble>(numbers, L"Weight", 1.5, nullptr, nullptr, L"1.5");
+    AddRow<CXTPPropertyGridItem>(numbers, L"Name");
     // Numbers stands open, like Colours, so all its rows show after each Fill.
     numbers.Expand();
 }
